The whole-report tests hold extraction to more than listing. No case covers a listing that reads every level, or a listing of a game with an unreadable folder. A stop is tried only with SIGINT, although SIGTERM and SIGHUP ask for a stop as well. Nothing checks that a run leaves the game's own files alone, or that a listing creates nothing.

Please cover these endings, including the exit code and the signal's name for each stop in both modes. Scripts depend on the JSON document whichever way a run ends. Keep the existing checks, and skip where folder permissions do not hold.

The promise these tests pin down is that a run over a game with `--json` writes one whole document however it ends. Listing and extracting both make that promise, but the present tests exercise them unevenly. The unreadable-folder test runs only with `-o`, and a listing that completes over all levels has no row in the table. A regression in how a listing reports its sources could therefore pass unnoticed.

The stop test has a similar gap in another direction. It loops over `false` and `true` for the mode, but the child always raises `SIGINT`, and the expectations are the literal 130 and the text "interrupted by SIGINT". `installSignalHandlers()` is documented to treat SIGINT, SIGTERM and SIGHUP alike, and `runCli` documents its exit code as 128 plus the signal's number. Code that returned 130 for every stop would satisfy the present test and still break that contract.

The third gap is about files rather than the document. The table test compares codes, statuses, errors and problems, but it never looks at the game's folder after the run. `RunMode::ListOnly` is described as creating nothing, and the game is only input to an extraction. Both properties are cheap to observe, because each test plants its own game in a fresh folder.

For the files I want a snapshot rather than a few `fs::exists` calls. `treeOf` walks a folder recursively and maps each relative path to the file's bytes, with a trailing slash on the names of folders, so an empty file and an empty folder stay distinct. Comparing two snapshots catches a new entry, a missing one and changed contents at once. Asserting that one particular path is absent would only catch the stray file I happened to think of.

What the snapshot covers depends on the mode. In the table, a listing is compared over the whole test folder, so anything created beside the game fails as well. An extraction is compared over `game` only, since `out` is meant to change. The snapshot is taken after `setUp`, because some cases rearrange the game or the output folder there, and those changes are not the run's doing.

I compare the maps with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. The values are the bytes of whole level databases, and googletest would print them on a mismatch. A short message naming the folder is more useful than binary data in a log.

The table also gains a check that ties the document to the disk. `Vorlesk_0011.jpg` is already the image that the unreadable-folder test expects in the folders `a` and `c`, and all levels are copies of one sample. So that image should exist in both folders after an extraction with code 0 and in neither after any other case. In the busy-folder row every source is `failed` with `output-busy`, so an image there would contradict the document.

The argument list is built twice today, by inserting `--list` or `-o` and a path in front of `--json` and the game. The new listing test would need it a third time, so `argumentsFor` now builds it. It keeps the present order: a listing gets `--list`, `--json` and the game, and an extraction gets `-o`, the output folder, `--json` and the game. The unreadable-folder extraction keeps its own order with `--json` first, so both orders still get run.

The permission handling needs more care. The current test drops the override, clears the permissions of `b`, probes it, and restores the permissions on two separate paths. Copying that into a listing test would invite a version that forgets one of the restores and leaves a folder the next run cannot remove. `runWhileUnreadable` does it once and gives the permissions back before it returns. It returns an empty optional when permissions do not bind the process, and the caller then skips with the same message as today.

A loop over both modes inside the existing test was the other option. I prefer a separate test, because the extraction goes on to examine images and the index, neither of which a listing produces. The override now ends with the helper rather than with the test, which is enough, since only the run and the probe need restricted permissions. The later checks read files whose permissions are already restored.

For the listing with `b` unreadable I expect code 1, mode `list`, status `failed`, two `completed` sources and one problem whose file is the path of `b`. These are the extraction's expectations apart from the mode. I infer that a listing walks the folder in the same way, because the existing listing without levels already reports its failure as a problem. I do not expect a particular JSON message beyond that. On standard error I look for the path and the system's own wording of `permission_denied`.

The stop test becomes six rows, three signals in two modes, each carrying the signal's number, name and exit code. With SIGTERM, number 15, the child should exit with 143, and its error output should contain "interrupted by SIGTERM". With SIGHUP, number 1, the code is 129. The present lines never raise either signal, while the SIGINT rows still give 130 and the same text as before. I write the codes as literals so that a mistake in deriving them cannot agree with itself.

SIGHUP has one trap. A test runner started under `nohup` ignores it, and a forked child inherits that. If the handlers respect an inherited ignore, which I would have to check, `raise` would then do nothing and the run would complete. The child therefore resets the signal to `SIG_DFL` before calling `installSignalHandlers()`. This happens after the fork, so the runner's own disposition is untouched.

The stopped document is also checked for its `mode`, since a document cut off before any source should still say what kind of run it was. The snapshot there covers `game` rather than the whole test folder, because the child writes `child.out` and `child.err` beside it. The fork stays as it is, with results passed through files, and the signal tests remain limited to platforms other than Windows. The only new include is `<map>`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     for (const auto& source : document.at("sources"))
         statuses.push_back(source.at("status").get<std::string>());
     return statuses;
+}
+
+// The arguments of a run over `game` that lists its levels, or extracts them to `out`.
+std::vector<std::string> argumentsFor(bool list, const fs::path& game, const fs::path& out)
+{
+    if (list)
+        return {"--list", "--json", game.string()};
+    return {"-o", out.string(), "--json", game.string()};
+}
+
+// Everything below a folder: each file's bytes by its path there, each folder's path with a
+// slash at its end. Two of these are equal only when nothing was added, removed or changed.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, readBytes(entry.path()));
+    }
+    return tree;
 }
 
 TEST(CliWholeReport, EveryEndOfAGamesRunIsOneWholeDocument)
@@ -67,6 +91,14 @@
     const std::vector<Case> cases = {
         {"every level read",
          false,
+         none,
+         0,
+         "completed",
+         {"completed", "completed", "completed"},
+         std::nullopt,
+         0},
+        {"every level listed",
+         true,
          none,
          0,
          "completed",
@@ -138,12 +170,10 @@
         // held is kept until the iteration ends, so the lock or other set-up lasts through
         // runWith.
         const std::shared_ptr<void> held = c.setUp(game, out);
-        std::vector<std::string> args{"--json", game.string()};
-        if (c.list)
-            args.insert(args.begin(), "--list");
-        else
-            args.insert(args.begin(), {"-o", out.string()});
-        const CliRun run = runWith(args);
+        // A listing creates nothing at all; an extraction leaves the game's folder alone.
+        const fs::path& untouched = c.list ? dir : game;
+        const auto before = treeOf(untouched);
+        const CliRun run = runWith(argumentsFor(c.list, game, out));
         EXPECT_EQ(run.code, c.code) << run.err;
         // Checking accept first makes a broken document fail with its text printed, instead of a
         // parse exception.
@@ -163,6 +193,10 @@
             // at() also requires the error key to be present when there is no error.
             EXPECT_TRUE(document.at("error").is_null());
         }
+        EXPECT_TRUE(treeOf(untouched) == before) << "the run changed " << untouched.string();
+        // The images are there when the document says the levels were extracted, and not otherwise.
+        for (const char* level : {"a", "c"})
+            EXPECT_EQ(fs::exists(out / level / "Vorlesk_0011.jpg"), !c.list && c.code == 0);
         EXPECT_EQ(document.at("problems").size(), c.problems);
         if (c.problems > 0) {
             EXPECT_EQ(document["problems"][0].at("file"), game.string());
@@ -174,6 +208,28 @@
 }
 
 #ifndef _WIN32
+// Runs the extractor while `folder` has no permissions, and gives them back; nothing is run or
+// returned where folder permissions do not bind this process.
+std::optional<CliRun> runWhileUnreadable(const fs::path& folder,
+                                         const std::vector<std::string>& args)
+{
+    // asUser.arranged() is checked together with the probe below before the run relies on
+    // permissions.
+    const testsupport::NoFileOverride asUser;
+    // With no permissions, the folder is unreadable only if this process is bound by them; the
+    // probe iterator shows whether it is.
+    fs::permissions(folder, fs::perms::none);
+    std::error_code probe;
+    const fs::directory_iterator tried(folder, probe);
+    std::optional<CliRun> run;
+    if (asUser.arranged() && probe)
+        run = runWith(args);
+    // Permissions are restored before the caller checks anything, so the folder stays removable
+    // however the test ends.
+    fs::permissions(folder, fs::perms::owner_all);
+    return run;
+}
+
 // A folder inside the game that cannot be read is named, with the system's reason; every other
 // level is extracted, and the index says which folder is missing.
 TEST(CliWholeReport, AFolderThatCannotBeReadIsNamedAndTheRestExtracted)
@@ -181,24 +237,13 @@
     const fs::path dir = freshTestFolder();
     const fs::path game = plantGame(dir);
     const fs::path out = dir / "out";
-    // asUser.arranged() is checked together with the probe below before the test relies on
-    // permissions.
-    const testsupport::NoFileOverride asUser;
-    // With no permissions, b is unreadable only if this process is bound by them; the probe
-    // iterator shows whether it is.
-    fs::permissions(game / "b", fs::perms::none);
-    std::error_code probe;
-    const fs::directory_iterator tried(game / "b", probe);
-    // The test is skipped when the override was not arranged or the probe still opened the folder,
-    // and permissions are restored first so the folder can be removed later.
-    if (!asUser.arranged() || !probe) {
-        fs::permissions(game / "b", fs::perms::owner_all);
+    const auto before = treeOf(game);
+    const std::optional<CliRun> ran =
+        runWhileUnreadable(game / "b", {"--json", "-o", out.string(), game.string()});
+    if (!ran)
         GTEST_SKIP() << "folder permissions do not hold here";
-    }
-    const CliRun run = runWith({"--json", "-o", out.string(), game.string()});
-    // Permissions are restored right after the run, before any ASSERT can return early, so the
-    // folder stays removable.
-    fs::permissions(game / "b", fs::perms::owner_all);
+    const CliRun& run = *ran;
+    EXPECT_TRUE(treeOf(game) == before) << "the run changed the game's folder";
 
     EXPECT_EQ(run.code, 1);
     // The expected reason is built from errc, so the test matches this platform's wording.
@@ -226,27 +271,67 @@
     EXPECT_EQ(index.at("levels"), nlohmann::json::parse(R"(["a.ldb", "c.ldb"])"));
 }
 
+// A listing names a folder it cannot read in the same way, lists every other level and creates
+// nothing.
+TEST(CliWholeReport, AFolderThatCannotBeReadIsNamedWhenListed)
+{
+    const fs::path dir = freshTestFolder();
+    const fs::path game = plantGame(dir);
+    const auto before = treeOf(dir);
+    const std::optional<CliRun> ran =
+        runWhileUnreadable(game / "b", argumentsFor(true, game, dir / "out"));
+    if (!ran)
+        GTEST_SKIP() << "folder permissions do not hold here";
+    const CliRun& run = *ran;
+
+    EXPECT_EQ(run.code, 1);
+    const std::string reason = std::make_error_code(std::errc::permission_denied).message();
+    EXPECT_NE(run.err.find((game / "b").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document.at("mode"), "list");
+    EXPECT_EQ(document.at("status"), "failed");
+    EXPECT_EQ(statusesOf(document), (std::vector<std::string>{"completed", "completed"}));
+    ASSERT_EQ(document.at("problems").size(), 1U);
+    EXPECT_EQ(document["problems"][0].at("file"), (game / "b").string());
+    EXPECT_TRUE(treeOf(dir) == before) << "the listing changed " << dir.string();
+}
+
 // A stop that comes while the game's levels are listed ends the run with a whole document, in
-// either mode.
+// either mode and by whichever signal asks for it.
 TEST(CliWholeReport, AStopWhileTheLevelsAreListedEndsTheDocument)
 {
-    // The same stop is checked once for extraction and once for listing.
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "listed" : "extracted");
+    struct Case
+    {
+        bool list;
+        int number;
+        const char* name;
+        int code; // 128 plus the signal's number, the usual exit status of a stopped program
+    };
+    const std::vector<Case> cases = {
+        {false, SIGINT, "SIGINT", 130},
+        {true, SIGINT, "SIGINT", 130},
+        {false, SIGTERM, "SIGTERM", 143},
+        {true, SIGTERM, "SIGTERM", 143},
+        {false, SIGHUP, "SIGHUP", 129},
+        {true, SIGHUP, "SIGHUP", 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? "listed, " : "extracted, ") + c.name);
         const fs::path dir = freshTestFolder();
         const fs::path game = plantGame(dir);
-        std::vector<std::string> args{"--json", game.string()};
-        if (list)
-            args.insert(args.begin(), "--list");
-        else
-            args.insert(args.begin(), {"-o", (dir / "out").string()});
+        const auto before = treeOf(game);
+        const std::vector<std::string> args = argumentsFor(c.list, game, dir / "out");
         // The signal is raised in a forked child, so the test runner keeps its own handlers;
         // results come back through files because the child ends with _exit.
         const pid_t child = ::fork();
         if (child == 0) {
+            // The test runner may have been started with the signal ignored, as nohup does.
+            ::signal(c.number, SIG_DFL);
             // The signal is there before the run begins: it stops at the first question.
             cli::installSignalHandlers();
-            ::raise(SIGINT);
+            ::raise(c.number);
             const CliRun run = runWith(args);
             writeBytes(dir / "child.out", run.out);
             writeBytes(dir / "child.err", run.err);
@@ -255,14 +340,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupted program.
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
         const std::string out = readBytes(dir / "child.out");
         ASSERT_TRUE(nlohmann::json::accept(out)) << out;
         const nlohmann::json document = nlohmann::json::parse(out);
+        EXPECT_EQ(document.at("mode"), c.list ? "list" : "extract");
         EXPECT_EQ(document.at("status"), "stopped");
         EXPECT_TRUE(document.at("sources").empty());
-        EXPECT_NE(readBytes(dir / "child.err").find("interrupted by SIGINT"), std::string::npos);
+        const std::string err = readBytes(dir / "child.err");
+        EXPECT_NE(err.find(std::string("interrupted by ") + c.name), std::string::npos) << err;
+        EXPECT_TRUE(treeOf(game) == before) << "the run changed the game's folder";
         // A run stopped before any level leaves no output folder behind.
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
